The handlers that store the list-length and terminal-timeout settings each repeat the same steps for reading a whole number from an edit field, with a fallback for unusable text. Keep that rule in one place so the two fields cannot drift apart. Stored keys, values and fallbacks must stay as they are.

Edit_AuswahlAnzahlChange and Edit_TerminalTimeoutChange have the same body. Each declares an ok flag, trims the text of its QLineEdit, calls toInt and then stores either the parsed number or a default through InternalSchreibeINT. The two handlers differ only in the field, the settings key and the default, which is 200 for AuswahlAnzahl and 10 for TerminalTimeOut. The parsing rule therefore exists twice, and a later change to what counts as a usable number could easily reach one handler and miss the other.

I move just the parsing into a file-local function, ZahlAusFeld, which takes the edit and the default and returns an int. I also considered a helper that takes the Tdm pointer and the key and does the storing too. However, the neighbouring switch handlers ask dm() and then write their own key in the next statement, and I want these two to read the same way, with key and default visible in the handler. A member function would need a declaration in the class, which is not worth it for something that uses no window state. An anonymous namespace is enough.

The results stay the same for every text. With " 50 " in Edit_AuswahlAnzahl, the present lines trim it, parse 50 and store 50, and ZahlAusFeld returns the same 50. With "12a" in Edit_TerminalTimeout, toInt sets ok to false and 10 is stored, before and after. An empty field or a number too large for int also falls back to the default. A negative number parses, so it is still stored as typed; limiting the range would be a change of behaviour and does not belong here.

One small difference is that the text is now parsed only when dm() returns a module. Reading the text has no side effect, so nobody can notice this. A test should pin down, for both fields, a padded number, a non-numeric text and an empty text, and check the value stored under each key. That would also catch a mix-up of the two defaults.

@@ -693,18 +693,26 @@
         d->InternalSchreibeBool(QStringLiteral("AuswahlSortDESC"), Switch_AuswahlSortDESC->isChecked());
 }
 
+namespace {
+
+// The whole number typed into the edit; `standard` when its text is none.
+int ZahlAusFeld(const QLineEdit* edit, int standard)
+{
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    return ok ? n : standard;
+}
+
+} // namespace
+
 void TWindowsForm::Edit_AuswahlAnzahlChange()
 {
-    bool ok = false;
-    const int n = Edit_AuswahlAnzahl->text().trimmed().toInt(&ok);
-    if (Tdm* d = dm())
-        d->InternalSchreibeINT(QStringLiteral("AuswahlAnzahl"), ok ? n : 200);
+    if (Tdm* d = dm())
+        d->InternalSchreibeINT(QStringLiteral("AuswahlAnzahl"), ZahlAusFeld(Edit_AuswahlAnzahl, 200));
 }
 
 void TWindowsForm::Edit_TerminalTimeoutChange()
 {
-    bool ok = false;
-    const int n = Edit_TerminalTimeout->text().trimmed().toInt(&ok);
-    if (Tdm* d = dm())
-        d->InternalSchreibeINT(QStringLiteral("TerminalTimeOut"), ok ? n : 10);
-}
+    if (Tdm* d = dm())
+        d->InternalSchreibeINT(QStringLiteral("TerminalTimeOut"), ZahlAusFeld(Edit_TerminalTimeout, 10));
+}
